A motion file gives each part its own id and links parts through parent and child ids, but the loader assumes that an id always equals the part's position. If a file stores its parts in another order, children attach to the wrong part, or the motion is refused for a loop that it does not have. Motions whose non-root parts carry the ids 0 upward, each used once, should load with the tree that those ids describe, whatever order the parts come in. Files with ids already in order, or with missing, repeated or out-of-range ids, should load as they do today.

A part's `MYID` chunk is read into `part.id` and its `PAID` chunk into `part.parentId`, but the tree code never compares the two. `ParentIndex` adds 1 to the parent id and uses the result as an index into `data.parts`. That is right only when the part at index n carries id n - 1. The format lets a file say otherwise, because it stores an explicit id for the part, and in that case the stored id is silently ignored.

Take four parts: the root at index 0, then index 1 with id 1 and no parent, index 2 with id 0 and no parent, and index 3 with id 2 and parent id 1. The file says that the last part hangs from the part with id 1, which is at index 1. The present code computes 1 + 1 and attaches it to index 2. No error is logged, and the part then follows the wrong parent.

A small variation makes the load fail. If the part at index 1 has id 1 and parent id 0, its parent is really the part at index 2. The present code computes 0 + 1, which is index 1, the part itself. `CheckPartTree` then walks in place until its step limit, reports that part 1 is its own ancestor, and the motion is refused although its ids describe a proper tree.

I could make `ParentIndex` search for the part with the matching id, but that fixes only this file's own walks. `MotionPart` documents `parentId` as leading to the part at index `parentId + 1`, and the player probably relies on that. So the better place is a single step after the chunks are read, which rewrites the ids to match the positions. The documented meaning of `parentId` then holds for these files too, and nothing that uses the loaded data has to learn about a second numbering.

Reordering the parts to match their ids is the other obvious way. I don't want it, because the order in the file may itself carry meaning, for example as the drawing order between parts of equal priority, and that would have to be checked first. Rewriting the links leaves every part at its index and changes only the numbers that refer to parts.

The step needs a table from a file id to the position of the part that carries it. `IdPositions` builds it over the parts after the root and accepts the ids only if each one lies between 0 and the number of such parts less one, and none repeats. As there are as many parts as possible ids, those two conditions mean that every id is taken. For the first example the table is 1, 0, 2, so parent id 1 becomes 0 and `ParentIndex` returns index 1. In the second example parent id 0 becomes 1, which leads to index 2, and the walk ends there if that part has no parent.

When the ids fail that test, the table is empty and the links stay as they are read. This matters for files without `MYID` chunks: `id` defaults to 0, so with two or more parts below the root the ids repeat, and positional links remain the only sensible reading. A file whose reading stops early usually falls into the same case, since the unfilled parts also keep id 0. I prefer that to a partial translation, which would mix two numberings in one tree. Ids that are already in order also give an empty table, so such files skip the rewriting altogether.

`RenumberParts` has to run before `CheckPartTree`, because the loop check must judge the tree that the file describes, and before `ResolveInheritance`, which copies settings from ancestors and would otherwise copy them from the wrong ones. It must therefore cope with links that nobody has tested yet. A parent id of -1, or one outside the table, is left alone, and so is a child id past the end. Since translated ids stay within the table's range, the link test in `CheckPartTree` accepts and refuses the same ids as before, and its messages still quote the number from the file.

The child ids need the same translation as the parent ids, or the two directions of the tree would disagree. The translated values fit in `uint8_t`, because the part count itself is a byte. I also set `part.id` to the new number, so that `id`, `parentId` and `childIds` share one numbering. The visible consequence is that, for a file with shuffled ids, `part.id` no longer holds the number from the file. Any code that looks parts up by the file's own id would have to be checked, though positional use is more likely.

Tests should build both examples and check the resulting `parentId` values, 0 for the last part of the first and 1 for the first non-root part of the second, along with translated child ids. A case where a shuffled parent passes on its inherit settings would pin down the order of the steps. Others should show that repeated ids and an id beyond the range leave the links as read, that a real loop among shuffled ids is still refused, and that a parent id naming no part is too.

@@ -2,9 +2,11 @@
  * Turns a motion file's bytes into a MotionData, or returns null. ParseMotionData holds the header
  * first to the format's limits and then to the engine's, and walks the tagged chunks, each PART
  * tag starting the next part. ReadMotionPartChunk sends track tags to the key readers and the rest
- * to ReadPlainChunk. The tree check must come before inheritance is resolved, which climbs parent
- * links without testing them. A chunk that fails ends the reading, but the parts filled so far are
- * still checked and may be returned.
+ * to ReadPlainChunk. Once the chunks are read, RenumberParts makes the ids follow the order of the
+ * parts, so that the tree check and everything after it can take an id for a position. The tree
+ * check must come before inheritance is resolved, which climbs parent links without testing them.
+ * A chunk that fails ends the reading, but the parts filled so far are still checked and may be
+ * returned.
  */
 #include "display/motion/motion_file.h"
 
@@ -237,6 +239,7 @@
         static_cast<int16_t>(std::clamp<int32_t>(Low16(word), -kMaxCoordinate, kMaxCoordinate));
     (TagIs(tag, "ORGX") ? part.originX : part.originY) = origin;
   } else if (TagIs(tag, "MYID")) {
+    // Needn't match the part's position: RenumberParts settles that after the last chunk.
     return in.ReadI32(part.id);
   } else if (TagIs(tag, "PAID")) {
     return in.ReadI32(part.parentId);
@@ -252,11 +255,49 @@
 // Index of the part's parent, -1 for none, or kNoSuchPart when the id names no part.
 int ParentIndex(const MotionData& data, const MotionPart& part) {
   if (part.parentId == -1) return -1;
-  // An id is one less than the part's index, so id 0 names part 1 and no id leads to the root.
+  // An id is taken as one less than the part's index, which RenumberParts makes true of ids it can
+  // use. So id 0 names part 1 and no id leads to the root.
   // Widened to 64 bits so that adding 1 to the largest id can't overflow.
   const int64_t index = static_cast<int64_t>(part.parentId) + 1;
   return (index >= 1 && index < static_cast<int64_t>(data.partCount)) ? static_cast<int>(index)
                                                                       : kNoSuchPart;
+}
+
+// For each id in the file, the id its part should have by position (index - 1). Empty when there is
+// nothing to translate: the ids are in part order already, or they can't be used because one is
+// repeated or out of range, as when the file has no MYID chunks and every id is 0.
+std::vector<int32_t> IdPositions(const MotionData& data) {
+  // The root has no id that a link could name.
+  const int32_t idCount = data.partCount - 1;
+  std::vector<int32_t> positions(static_cast<std::size_t>(idCount), -1);
+  bool inOrder = true;
+  for (int32_t position = 0; position < idCount; ++position) {
+    const int32_t id = data.parts[position + 1].id;
+    if (id < 0 || id >= idCount || positions[id] != -1) return {};
+    positions[id] = position;
+    inOrder = inOrder && id == position;
+  }
+  if (inOrder) positions.clear();
+  return positions;
+}
+
+// Rewrites ids, parent ids and child ids so that each id is one less than its part's index. The
+// parts stay where they are. With ids 1, 0, 2 on parts 1 to 3, a parent id of 1 becomes 0, which
+// leads to part 1.
+void RenumberParts(MotionData& data) {
+  const std::vector<int32_t> positions = IdPositions(data);
+  if (positions.empty()) return;
+  const int32_t idCount = static_cast<int32_t>(positions.size());
+  for (int i = 1; i < data.partCount; ++i) {
+    MotionPart& part = data.parts[i];
+    part.id = i - 1;
+    // The links are untested here. One that names no part is left as it is for CheckPartTree to
+    // refuse, and -1 still means no parent.
+    if (part.parentId >= 0 && part.parentId < idCount) part.parentId = positions[part.parentId];
+    for (uint8_t& child : part.childIds) {
+      if (child < idCount) child = static_cast<uint8_t>(positions[child]);
+    }
+  }
 }
 
 // Parents and children must name parts, and no part may be its own ancestor, so the walks up
@@ -417,6 +458,8 @@
     // A chunk that fails keeps what was read before it.
     if (!ReadMotionPartChunk(chunkSize, data->parts[partIndex], stream, tag)) break;
   }
+  // Before the check, so that it judges the tree the file's own ids describe.
+  RenumberParts(*data);
   if (!CheckPartTree(*data, name)) return nullptr;
   ResolveInheritance(*data);
   if (data->parts[0].kind != kPartRoot) {
